Screen readers get too little from our drop-down boxes. The accessible interface gives the box's name, its current text and its list, but not whether the list is open or closed, or whether text can be typed. When an editable box has the focus, the edit field is not given as the focused child. An attempt to set the value is silently ignored.

Report these states and that focus, and accept a new value as if the user gave it: typed where typing is possible, otherwise chosen from the entries, with the program notified of the choice. Disabled boxes and texts matching no entry stay unchanged.

AccessibleComboBox derives from QAccessibleWidget, which knows only what is common to all widgets. The class adds the children, the current text as the value and two actions that toggle the list. It does not override state(), focusChild() or setText(), so those answers come from the generic base. The class comment says the box appears as Qt presents it, but in these three respects it does not.

The generic state covers things like focus, visibility and whether the widget is enabled. It says nothing of a popup, so a box with its list open and the same box with its list closed give the same flags for expanded and collapsed: neither is set. This is awkward, because doAction() already reads the visibility of the view to decide between showPopup() and hidePopup(). The interface acts on a fact that it does not tell the user, who presses and cannot learn whether the press opened or closed the list.

I override state() on top of the base result, so the generic flags remain. The box is always expandable and always has a popup. Exactly one of expanded and collapsed is set, both taken from one reading of the list's visibility. That reading moves into a small helper which doAction() uses as well, so the reported state and the toggle cannot disagree. For a closed box the flags go from neither expanded nor collapsed to collapsed, and after a press that opens the list they show expanded.

The editable flag needs a little more care than checking for an edit field. A QLineEdit can be read-only, and then the box has a field in which nobody can type. So I ask whether there is a line edit and it is not read-only. The same question decides how a new value is taken, which is why it also deserves a helper. The children are a different matter: a read-only field is still there, so it stays child 1.

Focus is a quirk of QComboBox. An editable box is the focus proxy of its line edit, so the box is the widget that holds the focus while the user types in the field. The base focusChild() sees that the widget has the focus and returns the interface of the box itself. For an editable box with the focus I return child(1) instead, the number under which indexOfChild() also knows the field. Otherwise I leave the answer to the base, which already handles a focused descendant and a box that is not editable.

The inherited setText() does nothing, so a tool that sets the value gets neither an effect nor an error. I see two quite different cases behind one call. If the user can type, any text is a legitimate value. If not, only an entry is, and a text that matches none must leave the box alone. I look the entry up with findText() and its default flags, which compare the whole text and respect case. Take a box that is not editable, has the entries Red, Green and Blue, and shows Red. Setting Blue leaves Red today and moves to index 2 afterwards. Setting blue or Purple leaves Red in both cases.

For the typed case I could call setEditText() on the box, but that would put in text which the field's validator rejects. The line edit has its own accessible interface, which checks the validator before it sets the text, so I hand the value to that interface. With an editable box showing Red and no validator, setting Purple leaves Red today and gives Purple afterwards, although no entry has that name. Text kinds other than the value still go to the base class.

When an entry is chosen, setCurrentIndex() alone is not enough. QComboBox emits currentIndexChanged for it, but activated and textActivated are reserved for choices made by the user. These boxes stand in for the window system's drop-down boxes, so the dialogs probably listen to a user's choice at least in some places. A value that comes from a screen reader is such a choice, and without the signals the box would show one entry while the dialog still works with another. I therefore emit both after the index is set, as Qt does for a pick from the list.

Two cases end early. A disabled box ignores the new value, because the user could not change it by hand either. A text equal to the current one is also ignored. This matters when two entries have the same text and the second is current: findText() returns the first, so setting the shown value again would move the index for no reason.

I considered adding actions that step to the next and previous entry, as another way to change the value. That would alter the list from actionNames(), which tools and tests may compare, and it is slow for a long list. Setting the value serves the same need and leaves the two existing actions as they are. The comment at the top and the class comment need to mention state and focus, since they describe what the interface offers.

A test should query the interface of a ComboBox and check collapsed before a press, expanded after it, and collapsed again after a second press. It should check the editable flag for a plain box, an editable one and one with a read-only field. For the value it should pin the Red to Blue case with exactly one activated signal, and no change and no signal for an unknown text, for the current text and for a disabled box. The focus check needs an active window, so it probably has to wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer its interface for ComboBox objects. Registration installs a
  * factory, which Qt calls when an object needs an interface and which declines other classes with
- * null. The interface keeps no copy of the box's state: children, value and list visibility are
- * read from the live box at each call.
+ * null. The interface keeps no copy of the box's state: children, value, focus and list visibility
+ * are read from the live box at each call, and a value set through the interface goes to the box
+ * as the user's own choice would.
  */
 #include "gui/accessible_combo_box.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The box as Qt presents it, its list and its edit field as children and its list opened by the
-// "show menu" action, but named by its accessible name; the current text is its value.
+// "show menu" action, but named by its accessible name; the current text is its value, which can
+// be set. Its state tells whether the list is open and whether text can be typed.
 class AccessibleComboBox : public QAccessibleWidget
 {
 public:
@@ -50,12 +52,64 @@
         return Box()->lineEdit() && child->object() == Box()->lineEdit() ? 1 : -1;
     }
 
+    // The box is the focus proxy of its edit field, so it holds the focus while the user types
+    // there; the field is named as the place of the focus all the same.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (Box()->lineEdit() && Box()->hasFocus()) {
+            return child(1);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
             return Box()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // A new value is taken as the user would give it: typed into the edit field or, where nothing
+    // can be typed, chosen from the entries. There a text that names no entry changes nothing.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        ComboBox* box = Box();
+        // The shown text may belong to the second of two equal entries, which then stays chosen.
+        if (!box->isEnabled() || value == box->currentText()) {
+            return;
+        }
+        if (CanType()) {
+            // The field's own interface holds the text to the field's validator.
+            if (QAccessibleInterface* field = child(1)) {
+                field->setText(kind, value);
+            }
+            return;
+        }
+        const int index = box->findText(value);
+        if (index < 0) {
+            return;
+        }
+        box->setCurrentIndex(index);
+        // Qt sends these for the user's choices only, and this is one.
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = CanType();
+        return state;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -66,7 +120,7 @@
             return;
         }
         // Both actions toggle, so pressing again closes an open list.
-        if (Box()->view()->isVisible()) {
+        if (IsListOpen()) {
             Box()->hidePopup();
         } else {
             Box()->showPopup();
@@ -75,6 +129,9 @@
 
 private:
     ComboBox* Box() const { return static_cast<ComboBox*>(widget()); }
+    bool IsListOpen() const { return Box()->view()->isVisible(); }
+    // An edit field may be there and still be read-only.
+    bool CanType() const { return Box()->lineEdit() && !Box()->lineEdit()->isReadOnly(); }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
